The touch tests don't pin down what happens when two fingers are down at once, although touches carry a finger id and focus is kept per finger. Add coverage for two simultaneous drags. Each finger should stay with the object it grabbed, report its own starting point, and keep its focus when the other finger lifts. Otherwise a regression that mixes fingers up could go unnoticed.

The recording helper `watch` writes down an object's name and the phase, and nothing else about the event. That is enough to check the order in which objects hear a touch, but it cannot tell two fingers apart. If "moved" arrives from finger 0 and then from finger 1, both entries look the same for one object. The runtime's interface treats the finger as part of the contract: `touch`, `setFocus` and `focus` all take an id that defaults to 0, and `TouchEvent` carries `id` and `xStart`. A test that relies on those defaults would still pass if the runtime kept one focus or one starting point for all fingers.

I want a scenario where mixing the fingers up must change the result. Two squares of 100 sit at x 100 and x 400, so they do not overlap. Finger 0 goes down on the left square and finger 1 on the right, and each square takes the focus for the finger that touched it. Then the fingers swap sides, so plain hit testing would choose the wrong square for both of them. Finger 0 lifts first while finger 1 is still down, which shows whether ending one touch disturbs the other's focus. Finger 1 finishes with "cancelled", so both ways of ending a focus are covered.

I prefer a second recorder method, `grab`, to extending `watch`. Adding the finger and starting point to what `watch` writes would alter the strings that its present users compare against, and taking the focus is a different behaviour from merely claiming. `grab` needs the runtime in order to call `setFocus`, so the listener holds a reference to it as well as the recorder pointer. The fixture owns both the runtime and the recorder, so both stay in place while the test sends touches. Passing `e.id` to `setFocus` is essential, because the default would give finger 1's focus to finger 0.

With `watch`, a "moved" from finger 1 heard by the right square is recorded as "right:moved", whichever finger sent it and wherever that touch started. With `grab`, the same event becomes "right:moved#1@400". When finger 0 moves to x 400, over the right square, the expected entry is "left:moved#0@100": the left square hears it, and the start is still x 100. If the focus were shared or ignored, the name in that entry would be wrong. If the starting points were shared, finger 1's later "began" would turn the 100 into 400.

The test should also query the focus directly. After both touches begin, `focus(0)` is the left square and `focus(1)` the right. After finger 0 ends, its focus is null while finger 1 still has the right square, and after the cancel that one is null too. These checks follow from the documented rule that a focus is set for a finger and ends with "ended" or "cancelled", so I expect them to hold without any change to the runtime.

@@ -23,6 +23,17 @@
         o.addTouchListener([this, name, claim](const TouchEvent& e) {
             seen.push_back(name + ":" + touchPhaseName(e.phase));
             return claim;
+        });
+    }
+    // Claims every touch and takes the focus for the finger that began it. Entries also carry the
+    // finger and the x where its touch began, as in "name:moved#1@400".
+    void grab(Runtime& runtime, DisplayObject& o, const std::string& name)
+    {
+        o.addTouchListener([this, &runtime, name](const TouchEvent& e) {
+            if (e.phase == TouchPhase::began) runtime.setFocus(e.target, e.id);
+            seen.push_back(name + ":" + touchPhaseName(e.phase) + "#" + std::to_string(e.id) + "@" +
+                           std::to_string(int(e.xStart)));
+            return true;
         });
     }
 };
@@ -161,6 +172,30 @@
         << "a removed focus falls back to normal delivery";
 }
 
+TEST_F(TouchTest, EachFingerKeepsItsOwnFocusAndStart)
+{
+    auto left = square(rt.stage(), 100, 100);
+    auto right = square(rt.stage(), 400, 100);
+    rec.grab(rt, *left, "left");
+    rec.grab(rt, *right, "right");
+
+    rt.touch(TouchPhase::began, 100, 100, 0);
+    rt.touch(TouchPhase::began, 400, 100, 1);
+    EXPECT_EQ(rt.focus(0), left.get());
+    EXPECT_EQ(rt.focus(1), right.get());
+    // The fingers swap sides, so hit testing would pick the wrong square for both.
+    rt.touch(TouchPhase::moved, 400, 100, 0);
+    rt.touch(TouchPhase::moved, 100, 100, 1);
+    rt.touch(TouchPhase::ended, 400, 100, 0);
+    EXPECT_EQ(rt.focus(0), nullptr);
+    EXPECT_EQ(rt.focus(1), right.get()) << "lifting one finger leaves the other's focus alone";
+    rt.touch(TouchPhase::cancelled, 100, 100, 1);
+    EXPECT_EQ(rt.focus(1), nullptr) << "a cancelled touch ends its focus too";
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{"left:began#0@100", "right:began#1@400", "left:moved#0@100",
+                                                  "right:moved#1@400", "left:ended#0@100",
+                                                  "right:cancelled#1@400"}));
+}
+
 TEST_F(TouchTest, ListenerRemovingObjectsDuringDeliveryIsSafe)
 {
     auto lower = square(rt.stage(), 100, 100);
